The test that wavelets are orthogonal under the exact rule claims to cover every B-spline of the level below, but for m = 3 and m = 4 it skips the leftmost B-spline that overlaps a central wavelet. At the right end it runs past the last B-spline, and the resulting NaN quotients go unnoticed. The largest-magnitude comparisons can likewise lose a NaN among ordinary numbers, so a broken transform could pass its tolerance.

Please make the test cover exactly the B-splines of that level that overlap each wavelet, and make a NaN fail the tolerance checks.

The orthogonality loop takes each wavelet with its interval range `first` to `last` and runs `l` from `(first - m) / 2` to `last / 2`. The normalising integral shows that spline `l` occupies intervals `2 * l` to `2 * l + 2 * m - 1` of the wavelet's level. It therefore overlaps the wavelet as soon as `2 * l + 2 * m - 1` reaches `first`. The present lower bound subtracts `m` before halving, where the support has length `2 * m`, so it starts too late for the larger orders.

Take m = 3 and a central wavelet with `first` equal to 0. The present bound is `(0 - 3) / 2`, which truncates to -1. Spline -2 occupies intervals -4 to 1, so it shares intervals 0 and 1 with the wavelet and is never tested. For m = 4 the loop starts at -2, although spline -3 also reaches interval 1. For m = 2 the bound is -1, which is right, so the gap shows only at the higher orders. The new bound `first / 2 - m + 1` gives -2, -3 and -1 for these three cases.

The upper bound has the opposite problem. For m = 2 and L = 2, a wavelet whose last key is 3 has `last` equal to 4, so the loop reaches spline 2, whose support starts at interval 4. Level 2 has only intervals 0 to 3. The `integral` helper probably clips to the mesh, in which case both the product and the spline's own norm are 0 and the quotient is 0/0. The B-splines of level L - 1 that meet the mesh have indices from 1 - m to 2^(L-1) - 1, so I clamp both ends to that range. The upper bound in this example becomes 1.

That NaN goes unnoticed because `std::max(largest, value)` returns its first argument when the comparison is false, and every comparison with NaN is false. A wrong loop bound is thus hidden, and so is a wavelet that really evaluates to NaN. `largestMagnitude` has the same flaw through `std::ranges::max`: for the values 1, NaN, 2 it returns 2, and it returns NaN only when the NaN comes first. Its result is compared with a tolerance, so a stray NaN coefficient could pass as a small error.

I want one rule for both accumulations, so I add a small helper, `largerOrNaN`, that returns NaN if either argument is NaN. Checking `std::isnan` at each tolerance comparison would be easy to forget in the next test. With the helper, the existing comparisons do the work, because NaN is neither below nor equal to any tolerance. `largestMagnitude` then becomes a plain loop starting from 0, and for ordinary values it still returns the largest absolute value. For the values 1, NaN, 2 it now returns NaN.

The two fixes depend on each other. If only the NaN handling changed, the quotients past the right end would make the orthogonality test fail for a reason that has nothing to do with the basis. If only the bounds changed, a later mistake of the same kind could be hidden again. Looping over all B-splines of the coarser level would avoid the bound altogether, but it would spend most of its work on pairs with disjoint supports, whose product is zero anyway.

Negative `first` needs a little care, since `first / 2` truncates towards zero. For a left boundary wavelet `first` is 1 - m, and the clamp to 1 - m yields the correct start for each of the three orders. The newly covered splines should pass the existing tolerances, because orthogonality to every overlapping spline is the defining property of this wavelet. I therefore keep those tolerances as they are.

Two things are worth pinning down. A central wavelet spans `4 * m - 2` intervals from an even start, so it overlaps exactly `3 * m - 2` splines of the level below. I assert that count for the central class, and the present lower bound would fail it for m = 3 and m = 4. A short test also puts a NaN at each position of a three-value vector and expects NaN back, next to an ordinary case where -3 gives 3.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The larger of u and v, NaN if either is: std::max may drop a NaN, and a check against a
+// tolerance would then pass.
+double largerOrNaN(double u, double v)
+{
+    return std::isnan(u) || u > v ? u : v;
+}
+
+// NaN if any of the values is.
 double largestMagnitude(const std::vector<double>& values)
 {
-    return std::abs(std::ranges::max(values, {}, [](double v) { return std::abs(v); }));
+    double largest = 0;
+    for (double value : values)
+        largest = largerOrNaN(largest, std::abs(value));
+    return largest;
 }
 
 // All coefficients, d then c, in one array.
@@ -99,6 +110,19 @@
     Q_OBJECT
 
 private slots:
+    // The checks below compare largest magnitudes with tolerances: a NaN, wherever it stands
+    // among the values, must reach the comparison and fail it.
+    void largestMagnitudeKeepsNaN()
+    {
+        const std::vector<double> finite = {1, -3, 2};
+        QCOMPARE(largestMagnitude(finite), 3.0);
+        for (std::size_t at = 0; at < finite.size(); ++at) {
+            std::vector<double> values = finite;
+            values[at] = NAN;
+            QVERIFY(std::isnan(largestMagnitude(values)));
+        }
+    }
+
     // m = 2, 3, 4 under both rules, J0 the smallest the rule allows; J every level up to 8, 12,
     // and the largest for the widest band (m = 4), 16 for the others.
     void fastTransform_data()
@@ -150,7 +174,9 @@
     // Under the exact rule the central wavelet is the semi-orthogonal one of minimal support,
     // and every wavelet of every level is orthogonal to every B-spline of the level below (the
     // integrals by a 4-point Gauss rule on each interval of the wavelet's level, exact for these
-    // polynomials of degree 6 or less); the inverse of a unit coefficient is its wavelet.
+    // polynomials of degree 6 or less, for every B-spline that shares an interval with the
+    // wavelet; the product with any other is zero); the inverse of a unit coefficient is its
+    // wavelet.
     void exactRuleIsSemiOrthogonalOnEveryLevel()
     {
         // the central system of m = 4 loses digits
@@ -185,9 +211,15 @@
                     const engine::SplineRow row = basis.wavelet(L, p);
                     auto psi = [&](double at) { return basis.waveletValue(L, p, at); };
                     const int first = row.first, last = row.last() + m - 1; // its intervals
-                    for (int l = (first - m) / 2; l <= last / 2; ++l) {
+                    // spline l of level L - 1 spans the intervals 2l .. 2l + 2m - 1: those that
+                    // meet the wavelet's, among the splines 1 - m .. 2^(L-1) - 1 of the level
+                    const int firstSpline = std::max(first / 2 - m + 1, 1 - m);
+                    const int lastSpline = std::min(last / 2, (1 << (L - 1)) - 1);
+                    if (basis.waveletClass(L, p) == WaveletClass::Central)
+                        QCOMPARE(lastSpline - firstSpline + 1, 3 * m - 2);
+                    for (int l = firstSpline; l <= lastSpline; ++l) {
                         auto spline = [&](double at) { return basis.splineValue(L - 1, l, at); };
-                        largest = std::max(largest,
+                        largest = largerOrNaN(largest,
                             std::abs(integral(psi, spline, first, last))
                                 / std::sqrt(integral(psi, psi, first, last)
                                     * integral(spline, spline, 2 * l, 2 * l + 2 * m - 1)));
